Let a shape that is already on the field change its number of vertices. Today, after `Count` is changed on a live shape, `recalc_shape_positions` recomputes the vertices, but the outline keeps the number of points it had when it was created. A shape that grows is drawn cut short, a shape that shrinks keeps old points, and a change to or from two vertices leaves the line wrongly closed or open. Re-laying out the shape should give a correct outline, a rest flag for each vertex, and visible rest markers only on vertices that exist. Shapes whose `Count` is unchanged should look as before.

`recalc_shape_positions` is the natural entry point for a live change, because it clears `positions`, calls `calc_positions` again and moves the rest markers through `recalc_rest`. That works for a changed offbeat turn, since the number of vertices stays the same. It does not work for a changed `Count`, because `setPositionCount(Count)` and the choice of `loop` both sit in `CreateCountedShape`, which does the shape's initial set-up. The copy loop at the end of `calc_positions` stops at the point count the line already has, so the recomputed list never resizes the line.

Two inputs show the effect. If a shape goes from 3 to 5 vertices, `positions` gets five entries but `shown` is still 3, so the line is a closed triangle through the first three corners of the pentagon. If it goes from 5 to 3, `shown` is 5 while `positions` has three entries, so line points 3 and 4 keep their old places. With the new lines the line has 5 points in the first case and 3 in the second, each taken from the new list. Going from 3 to 2 also turns `loop` off, whereas today it stays on.

I put the point count and `loop` into `calc_positions`, next to the code that copies the points. Repeating both settings in `recalc_shape_positions` would also work, but then two callers would have to remember the same rule. Calling `CreateCountedShape` from the re-layout is worse, because it also resets the line colour to `disable_col`, and a shape that is already lit would go back to its inactive colour. `CreateCountedShape` therefore keeps just the colour and the width as its own work. The copy loop can run to `Count` directly, because `calc_positions` has just appended that many points.

Rest flags need attention when a shape grows. The header describes `rest_flag` as one flag per vertex, and `Start` fills it only when it is empty, so a grown shape would have vertices without a flag. Reading beyond the list is safe through `isRest`, but the training rest mode edits the flags and probably indexes them by vertex. I append `false` for each missing vertex and use the same helper in `Start`, where the result for an empty list is the same as now.

The flags are appended in place and not to a private copy. Assigning a list shares it, and the training slots look at the same flags that the shape holds, so a copy would cut that link. The cost is that a shared stage record can gain trailing `false` flags, which mark no rest. When a shape shrinks I leave the surplus flags alone, so they are still there if it grows back.

Rest markers are the less obvious part of shrinking. Each one is placed at `vertex(position_num)`, and vertex `Count` means vertex 0. A shape of 4 with a rest on vertex 3 that shrinks to 3 would therefore show that marker on vertex 0, which is not a rest. After `recalc_rest` I hide the markers whose `position_num` is not below `Count` and show the others. Hiding them, unlike destroying them, lets a marker return together with its flag when the shape grows back.

The nearest vertex is also remembered between frames, as `now_position_i` and `now_position`. If the index no longer exists after shrinking, I set it to vertex 0 and its new point. An index that still exists is left alone, so a re-layout with an unchanged `Count` does not touch the judgement state. The existing flag that silences a vertex reached right after a re-layout stays as it is.

A test should take a live shape from 3 to 5 and back to 3, checking `positionCount` and each point against `positions`, and then go to 2 and check `loop`. It should also check that growing adds `false` flags and keeps existing ones, and that a marker on vertex 3 is inactive at `Count` 3 and active again at 4. A last case should re-lay out a shape with its `Count` unchanged and confirm that its line colour and width stay the same.

@@ -9,9 +9,25 @@
 using namespace engine;
 using namespace shape_detail;
 
+namespace {
+// Appends "no rest" flags until each of the `count` vertices has one. The list grows in place, so
+// whoever shares it keeps looking at the shape's flags; surplus flags stay.
+void coverVertices(ShapeRestFlags& flags, int count) {
+    for (int i = static_cast<int>(flags.size()); i < count; ++i) flags.push_back(false);
+}
+
+// Shows the rest markers that stand on one of the `count` vertices and hides the others.
+void showRestMarkers(Transform* shape, int count) {
+    for (Transform* child : shape->children()) {
+        GameObject* o = child->gameObject();
+        if (!o->compareTag(::rest::kTag)) continue;
+        if (auto* r = o->GetComponent<::rest>()) o->SetActive(r->position_num < count);
+    }
+}
+}  // namespace
+
 void CreateShape::Start() {
-    if (rest_flag.empty())
-        for (int i = 0; i < Count; ++i) rest_flag.push_back(false);
+    if (rest_flag.empty()) coverVertices(rest_flag, Count);
 
     if (!isGame) {
         // Preview shapes are drawn fully opaque in their colour from the start.
@@ -43,14 +59,9 @@
 }
 
 void CreateShape::CreateCountedShape() {
-    auto* line = gameObject()->GetComponent<LineRenderer>();
-    if (line) line->setPositionCount(Count);
     calc_positions();
     SetLineColor(Color{disable_col.r, disable_col.g, disable_col.b, alpha / 255.0f});
-    if (line) {
-        line->loop = Count != 2;  // a 2-vertex shape is one open segment
-        line->setWidth(Line_Width);
-    }
+    if (auto* line = gameObject()->GetComponent<LineRenderer>()) line->setWidth(Line_Width);
 }
 
 void CreateShape::calc_positions() {
@@ -71,9 +82,10 @@
     }
 
     if (auto* line = gameObject()->GetComponent<LineRenderer>()) {
-        // The line shows as many points as its point count, from the start of the list.
-        const int shown = line->positionCount();
-        for (int i = 0; i < shown && i < static_cast<int>(positions.size()); ++i) line->setPosition(i, positions[i]);
+        // The line shows one point per vertex, from the start of the list.
+        line->setPositionCount(Count);
+        line->loop = Count != 2;  // a 2-vertex shape is one open segment
+        for (int i = 0; i < Count; ++i) line->setPosition(i, positions[i]);
     }
 }
 
@@ -89,10 +101,17 @@
 }
 
 void CreateShape::recalc_shape_positions() {
+    // Count may have changed since the last layout: the flags, the line and the markers follow it.
     is変更後の1フレームは音を鳴らさない = true;
+    coverVertices(rest_flag, Count);
     positions.clear();
     calc_positions();
+    if (now_position_i >= Count) {  // the nearest vertex no longer exists
+        now_position_i = 0;
+        now_position = vertex(0);
+    }
     recalc_rest();
+    showRestMarkers(transform(), Count);
 }
 
 void CreateShape::CreateHero() {
